The cycle table reads its cells live from the timeline, but takes its row count from the last refresh. Once the timeline drops its oldest cycles, a repaint or screen reader query that comes before the next refresh gets a later cycle's values in rows the view still counts the old way. After a clear, while the timeline's cycle total is still below the last one seen, new cycles likewise turn up in old rows. Until the refresh, rows should keep describing the cycles they showed, and be empty where those cycles are dropped or cleared. What a refresh reports must stay the same.

The model holds no cells of its own. `data()` uses `index.row()` directly as a position in `m_timeline.Cycles()`, while the number of rows comes from `m_rows`, which was set at the last `Refresh`. These two agree only as long as the front of the timeline's deque stays where it was at that refresh. The present guard in `data()` checks that the position exists in the live deque, so nothing is read out of bounds, but it does not check that the position still holds the same cycle.

The front does move. The timeline keeps a bounded number of cycles, drops the oldest past that limit and counts them in `droppedCycles`. `Refresh` already knows this, because it compares `droppedCycles` with `m_dropped` and resets the model when they differ. Between the drop and that reset, however, a view may ask for cells at any moment, for instance when it repaints a hovered row or when a screen reader asks for the accessible text. It then gets values from a cycle further on, and no signal has told it that the row changed. In a long session at the limit, each new cycle opens that window again.

Take a timeline limited to three cycles, with cycles 1, 2 and 3 shown, so `m_rows` is 3, `m_dropped` is 0 and `m_cycles` is 3. Cycle 4 arrives and cycle 1 is dropped, which leaves 2, 3 and 4 in the deque, with one dropped and a total of four. Before the refresh, the present lines answer row 0 with cycle 2, row 1 with cycle 3 and row 2 with cycle 4. With the new lines, one cycle has gone since the refresh, so row 1 reads position 0 and gives cycle 2, and row 2 reads position 1 and gives cycle 3. Row 0 has lost its cycle and returns an empty `QVariant`.

The information needed for this is already in the model. `m_dropped` says how many cycles had gone at the last refresh, so the difference from the live `droppedCycles` is exactly how far the remaining cycles have moved towards the front. I put that arithmetic in a file-local function, `CycleShownAt`, which returns a pointer to the cycle or `nullptr`. `data()` can then treat a missing cycle the way it already treats a position past the end, and the header does not have to change.

A clear needs its own check, because after it the counts go down instead of up. Subtracting a larger `m_dropped` from a smaller live count would wrap around in unsigned arithmetic, so the function compares before it subtracts. It returns nothing when either the total or the dropped count is below the value last seen. With three cycles shown, then a clear and one new cycle, the present lines put the new cycle in row 0, although the view still associates that row with the old one. The new lines see a total of 1 against `m_cycles` of 3 and leave the row empty until `Refresh` resets the table.

There is a limit to this. If the timeline is cleared and then refilled up to the old total before any refresh, the counts alone do not reveal it, and `Refresh` compares the same counts. Recognising that case would need some identity of a shown cycle to be remembered, which means a new member in the class. I leave it out and say in the file comment that a clear is recognised by a fall in the counts.

I considered two other ways. Copying the cycles at each refresh would make the rows entirely stable, but the timeline keeps up to 100000 cycles by default, and reading straight from it is the point of this model. Calling `Refresh` from `data()` is worse, since `data()` is const and a reset in the middle of a paint would invalidate the index being answered.

`Refresh` keeps its logic, so the reset and the row insertion are signalled under the same conditions as before. It assigns `m_cycles` even when no row is added, and that now matters to `data()` as well, so I extend the comment there. When nothing has been dropped or cleared, the offset is zero and each row reads the same position as today. The alignment role still returns nothing for a row without a cycle.

A test should use a small `mostCycles`, fill the timeline, build the model and then add one cycle without refreshing. It should check that row 0 is empty and that row 1 still shows what it showed before, and then that after `Refresh` row 0 shows the oldest cycle kept. A second case should clear the timeline, add fewer cycles than were shown, and expect empty cells until `Refresh` runs.

@@ -4,12 +4,42 @@
  * after the timeline changes, since rowCount reports m_rows and not the live count. Refresh
  * appends rows when cycles were only added, and resets the whole model when cycles were dropped or
  * a count fell.
+ *
+ * A view may ask for cells between a change of the timeline and the next Refresh. Until then a row
+ * stays with the cycle it showed: data allows for the cycles dropped from the front since, and a
+ * cell whose cycle is gone is empty. A cleared timeline is recognised by a fall in its counts.
  */
 #include "panel/timeline/cycle_table_model.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/timeline/timeline_text.h"
 
 namespace ferrule {
+
+namespace {
+
+// The cycle that stood at `row` when the timeline had counted `cycles` cycles and dropped `dropped`
+// of them, or nullptr when the timeline no longer keeps it.
+const ShutterTimeline::Cycle* CycleShownAt(const ShutterTimeline& timeline, int row,
+                                           uint64_t dropped, uint64_t cycles) {
+    const ShutterTimeline::Totals& totals = timeline.Total();
+    // The counts only fall when the timeline is cleared, and then no shown cycle is left.
+    if (totals.cycles < cycles || totals.droppedCycles < dropped) {
+        return nullptr;
+    }
+    // Each cycle dropped since then moved the others one place towards the front.
+    const uint64_t gone = totals.droppedCycles - dropped;
+    const auto shownAt = static_cast<uint64_t>(row);
+    if (shownAt < gone) {
+        return nullptr;
+    }
+    const auto position = static_cast<size_t>(shownAt - gone);
+    return position < timeline.Cycles().size() ? &timeline.Cycles()[position] : nullptr;
+}
+
+}  // namespace
 
 CycleTableModel::CycleTableModel(const ShutterTimeline& timeline, QObject* parent)
     : QAbstractTableModel(parent), m_timeline(timeline) {
@@ -30,7 +60,8 @@
         endResetModel();
         return;
     }
-    // Kept in step even when no row is added, so the next comparison sees the current total.
+    // Kept in step even when no row is added, so the next comparison, here or in data, sees the
+    // current total.
     m_cycles = totals.cycles;
     if (kept > m_rows) {
         // For example, 3 rows shown and 5 kept inserts rows 3 and 4.
@@ -49,8 +80,13 @@
 }
 
 QVariant CycleTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_rows ||
-        static_cast<size_t>(index.row()) >= m_timeline.Cycles().size()) {
+    if (!index.isValid() || index.row() >= m_rows) {
+        return {};
+    }
+    // The row counts from the last Refresh, and the timeline may have moved on since.
+    const ShutterTimeline::Cycle* cycle =
+        CycleShownAt(m_timeline, index.row(), m_dropped, m_cycles);
+    if (cycle == nullptr) {
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
@@ -59,8 +95,7 @@
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
-    const ShutterTimeline::Cycle& cycle = m_timeline.Cycles()[static_cast<size_t>(index.row())];
-    const std::string cell = CycleCell(cycle, index.column());
+    const std::string cell = CycleCell(*cycle, index.column());
     // An empty cell read aloud says why it is empty.
     if (cell.empty() && role == Qt::AccessibleTextRole) {
         return index.column() == kCycleColumns - 1 ? QStringLiteral("none")
